The playback benchmark can play a clip once or loop it for some minutes, but neither mode reports how long a clip takes to become ready to play. That wait is what a viewer notices before the picture moves, and a regression in it would not appear in the figures printed today. Please add an `open FILE N` mode that opens the clip N times, with a new player each time, and prints one JSON line with the first, median and worst opening time in milliseconds. A count below one should be refused. The existing modes must report what they report now.

The benchmark's description offers two modes, and `main` dispatches on `play` and `loop`. The `loop` mode is about memory: it makes a new player for every round and reads the resident size between rounds. The `play` mode's description talks about pictures and seconds up to the end of the clip. Neither description mentions the time between asking for a clip and having it ready, so a slower opening would pass unnoticed. If someone runs `open clip.mp4 20` today, neither dispatch line matches, and the program prints `unknown mode "open"` and returns 2.

I want the figure to cover what a host pays, so the clock starts just before `Round::start`, which builds the player and puts its layer in the window. The end point is `round->startedAt`, which a round sets when its item becomes ready. The player's status is documented as unknown until the media has been opened and its first picture decoded, so this interval is a fair measure of the wait. Reading the time stored by the round is better than calling `Clock::now()` after `runUntil` returns, because the loop's own return would otherwise be counted too.

The wait needs a condition that holds once the item is ready. `startedAt` is a default-constructed time point until then, so comparing it with `Clock::time_point{}` is enough and the round needs no further state. I considered adding the figure to the `play` output instead. A single opening is a poor sample, though, and it would also change a JSON line that some script may already read. A separate mode leaves that output alone and can repeat the measurement.

Consecutive openings must not disturb each other. The comment in `loop` says that a dropped round leaves its last pictures and messages on the main queue, and `loop` drains them before it reads memory. In the new mode, the same leftovers would run inside the next opening's timed interval and inflate it. I therefore move those three statements into `drainMainQueue` and call it from both modes. In `loop` the call stands where the statements stood, with the same 10 second limit, so its memory readings are taken at the same point as before.

For the summary I report the first opening separately, because it probably includes one-time work such as loading media plugins, and mixing that into an average would hide both numbers. The median describes the usual case and the worst describes the tail. A `std::multiset<double>` keeps the values sorted and retains equal ones, so the median is the element at position `count / 2` and the worst is the last element. For an even count this takes the upper of the two middle values, which is good enough here and is always a time that was really measured.

Suppose that four openings take 180, 42, 45 and 40 milliseconds. Sorted, they are 40, 42, 45 and 180, and `count / 2` is 2, so the line reads `{"openings":4,"firstMs":180.0,"medianMs":45.0,"worstMs":180.0}`. With a count of 1, all three times are equal.

A count of zero would leave the set empty, and reading its median or last element would then be undefined behaviour. `std::atoi` also gives 0 for text that is not a number. The function therefore refuses any count below 1 with a message on stderr and returns 2, the code that `main` already uses for bad arguments. A clip that fails, or that is not ready within one minute, returns 1 without printing figures, just as `loop` does for a failed round. If the count is left out altogether, `open` falls through to the unknown mode message, as `loop` does without its minutes.

A check should run the new mode on a short local clip with a count of 3 and confirm that one JSON line comes out, that `openings` is 3, and that neither `firstMs` nor `medianMs` exceeds `worstMs`. It should also confirm that a count of 0 returns 2 and that a missing file returns 1. Absolute times depend on the machine, so no check should fix them. The usage text and the description at the top also have to name the new mode.

@@ -6,6 +6,8 @@
 //   MediaPlayback loop FILE M   loops FILE for M minutes, a new player for every round (as a
 //                               looping view does), and reports the resident memory after the
 //                               first minute and at the end
+//   MediaPlayback open FILE N   opens FILE N times, a new player each time, and reports the
+//                               milliseconds until it was ready to play: first, median, worst
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -114,6 +116,43 @@
   return 0;
 }
 
+// Runs what the main queue holds by now, so that nothing a dropped round posted is left to
+// weigh on the next measurement.
+void drainMainQueue() {
+  bool drained = false;
+  platform::DispatchQueue::main()->async([&drained] { drained = true; });
+  platform::MainLoop::runUntil([&] { return drained; }, 10s);
+}
+
+// Each round is dropped as soon as its item is ready: only the opening is timed.
+int openRepeatedly(const std::string& url, const std::shared_ptr<platform::Window>& window,
+                   int count) {
+  if (count < 1) {
+    std::fprintf(stderr, "open needs a count of at least 1\n");
+    return 2;
+  }
+  double first = 0;
+  std::multiset<double> milliseconds;
+  for (int i = 0; i < count; ++i) {
+    const auto openedAt = Clock::now();
+    auto round = Round::start(url, window);
+    // startedAt is set when the item becomes ready; until then it is the clock's epoch.
+    const auto settled = [&] {
+      return round->startedAt != Clock::time_point{} || round->failed;
+    };
+    if (!platform::MainLoop::runUntil(settled, 1min) || round->failed) return 1;
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(round->startedAt - openedAt).count();
+    if (i == 0) first = elapsed;
+    milliseconds.insert(elapsed);
+    round.reset();
+    drainMainQueue();
+  }
+  std::printf("{\"openings\":%d,\"firstMs\":%.1f,\"medianMs\":%.1f,\"worstMs\":%.1f}\n", count,
+              first, *std::next(milliseconds.begin(), count / 2), *milliseconds.rbegin());
+  return 0;
+}
+
 int loop(const std::string& url, const std::shared_ptr<platform::Window>& window, double minutes) {
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(minutes * 1min);
@@ -130,9 +169,7 @@
     round.reset();
     // What the round posted (its last pictures and messages) is freed before memory is read,
     // so each reading sees the loop between rounds rather than a round's leftovers.
-    bool drained = false;
-    platform::DispatchQueue::main()->async([&drained] { drained = true; });
-    platform::MainLoop::runUntil([&] { return drained; }, 10s);
+    drainMainQueue();
     if (!afterFirstMinute && Clock::now() - start >= 1min) afterFirstMinute = residentKilobytes();
     if (afterFirstMinute) peak = std::max(peak, residentKilobytes());
   }
@@ -148,7 +185,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s play FILE | loop FILE MINUTES\n", argv[0]);
+    std::fprintf(stderr, "usage: %s play FILE | loop FILE MINUTES | open FILE COUNT\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -157,6 +194,7 @@
   window->makeKeyAndVisible();
   if (mode == "play") return play(url, window);
   if (mode == "loop" && argc > 3) return loop(url, window, std::atof(argv[3]));
+  if (mode == "open" && argc > 3) return openRepeatedly(url, window, std::atoi(argv[3]));
   std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
   return 2;
 }
